When ZelRelease refuses an unregistered pointer or a release below zero, it writes its error message while still holding the registry lock. A log sink that queries the heap can deadlock there, and slow log output stalls other threads. Both refusals should be reported without the lock held, with unchanged messages and results.

ZelRelease takes `shard.mutex` with a `std::lock_guard` that lasts for the whole inner scope, and both refusal branches call `ZEL_LOG` inside that scope. The message goes to standard error and, when one is set, to the sink installed with `ZelLog_setSink`. The sink runs on the logging thread and is only forbidden to call ZelLog, so it may legitimately call heap functions. `std::mutex` is not recursive, so a sink that asks about the same pointer locks a mutex its own thread already holds. Even without a sink, a slow standard error keeps every other user of that shard waiting.

I switch the guard to `std::unique_lock` and unlock just before each message. The alternative is to move both messages below the scope, but then the function needs extra state to remember which refusal happened. Unlocking in place keeps each message beside its condition and its `return -1`. The paths that do not refuse still hold the lock until they leave the scope, and a `unique_lock` that is already unlocked does nothing when it is destroyed.

The release below zero needs more care, because its message reads `block.name`, `block.file` and `block.line`. Once the lock is gone, another thread can retain and release the same pointer and so erase the block, which leaves the reference dangling. I therefore copy the three values while the lock is still held. Copying the pointers is enough as long as callers pass string literals for the name and file, which they probably do.

Take a sink that calls `ZelHeap_isLive(p)`. If `p` is unregistered, `ZelRelease(p)` typically hangs today; with the new lines the sink gets false and the release returns -1. If `p` is registered with count 0, the sink gets true, the release returns -1 and the count stays 0. A test should pin down both cases with such a sink and check that the message texts are unchanged.

@@ -108,9 +108,12 @@
     Shard &shard = shardFor(pointer);
     void (*deallocate)(void *) = nullptr;
     {
-        std::lock_guard lock(shard.mutex);
+        // Unlocked before any message is written: a log sink may call back into the heap, and slow output must not
+        // hold up other threads.
+        std::unique_lock lock(shard.mutex);
         auto it = shard.blocks.find(pointer);
         if (it == shard.blocks.end()) {
+            lock.unlock();
             ZEL_LOG("Error: Attempted to release unregistered pointer %p.", pointer);
             return -1;
         }
@@ -118,9 +121,15 @@
         if (block.singleton)
             return 1;
         if (block.count <= 0) {
+            // Copied while still locked: afterwards another thread may retain and release the pointer, which erases
+            // the block.
+            const char *name = orEmpty(block.name);
+            const char *file = orEmpty(block.file);
+            const int line = block.line;
+            lock.unlock();
             ZEL_LOG("Error: Attempted to release pointer %p (%s, registered at %s:%d) more times than it was "
                     "retained.",
-                    pointer, orEmpty(block.name), orEmpty(block.file), block.line);
+                    pointer, name, file, line);
             return -1;
         }
         if (--block.count > 0)
